The tests that save settings.toml and load it back run one record, so each preset in [video] is proven for a single value. A word that only the writer or only the reader knows, for another renderer, filter, vsync or resolution preset, would go unnoticed and lose the player's choice. Check the remaining renderer, filter and vsync codes and the native, display and 4k resolutions, and pin the filter and renderer words without an expected line.

EveryMemberLoadsBackEqual saves the record from everything(), loads it and compares the two. One record holds one value per member, so for a setting that the file stores as a word, the check proves exactly one word. The comment above it claims more: it says that a preset word known to only one side fails here, which is true only for the words that this record produces. The table of [video] lines has a similar gap. Near its end it checks codes that fall back to another word, such as crt_filter -2 giving "raw" and texture_filtering 5 giving "bilinear", but the ordinary codes behind "crt", "composite" and "nearest" have no line there.

I need two kinds of check because they catch different mistakes. The line table fixes the spelling in the file, which matters because players edit settings.toml by hand and existing files must keep their meaning. The round trip proves that the reader understands what the writer produces. If both sides changed a word together, the round trip would still pass, so the table has to hold the spelling.

I considered adding a second parameterised check that loads back every entry of kLineCases. That does not work, because some entries are deliberately lossy: crt_filter -2 is written as "raw" and cannot come back as -2, and turbo_loads is not written at all. Building more full records like everything() would repeat many unrelated values for the sake of a few codes. A small list that pairs a member with its codes is shorter, and it gives each code a file of its own, so a failure points at one member. All six members are Setting<int32_t>, so a pointer to member is enough to set any of them, and a trace with the member's name and code identifies the failing pair.

Take crt_filter 2 as an example. If the reader did not accept "composite", the member would probably come back unset with its default 0. The present round trip misses this unless everything() happens to hold 2, whereas the new check compares a set 2 with an unset 0 and fails under the trace "crt_filter = 2". The new table entry also expects the line crt_filter = "composite" for the same code. Default codes are worth including as well: for crt_filter 0 the value alone would match even if the word were refused, but Setting's equality also compares the set flag, so the loss still shows.

For internal_resolution I list only -1, 1 and 2160, which stand for display, native and 4k; I do not try to cover the whole numeric range. The codes come from the encodings documented in config_loader.h, and the spellings in the new table entries follow the names given there. The comment above EveryMemberLoadsBackEqual also has to change, so that it limits its claim to the codes in everything() and points to the check that handles the others.

@@ -183,12 +183,40 @@
 
 // The counterpart of the layout test: the words, numbers and strings written must be ones the
 // reader turns back into the same values. A preset word known to only one side passes the layout
-// test but fails here.
+// test but fails here, as long as everything() holds its code. VideoPresetCodesLoadBackEqual takes
+// the other codes.
 TEST(Write, EveryMemberLoadsBackEqual) {
     const UserSettings s = everything();
     Folder folder;
     ASSERT_TRUE(TolvaneV4::save_user_settings(folder.file("settings.toml"), s));
     EXPECT_TRUE(TolvaneV4::load_user_settings(folder.file("settings.toml")) == s);
+}
+
+// One file for each code, so a word the reader does not know shows under its own member and code.
+// Codes that are written as another code's word are left out: they cannot load back equal.
+TEST(Write, VideoPresetCodesLoadBackEqual) {
+    const struct {
+        const char *name;
+        TolvaneV4::Setting<int32_t> UserSettings::*member;
+        std::vector<int32_t> codes;
+    } presets[] = {
+        {"renderer", &UserSettings::renderer, {0, 1, 2}},
+        {"internal_resolution", &UserSettings::internal_resolution, {-1, 1, 2160}},
+        {"texture_filtering", &UserSettings::texture_filtering, {0, 1}},
+        {"fmv_filter", &UserSettings::fmv_filter, {0, 1, 2, 3}},
+        {"crt_filter", &UserSettings::crt_filter, {0, 1, 2, 3}},
+        {"vsync", &UserSettings::vsync, {-1, 0, 1}},
+    };
+    for (const auto &preset : presets) {
+        for (const int32_t code : preset.codes) {
+            SCOPED_TRACE(std::string(preset.name) + " = " + std::to_string(code));
+            UserSettings s;
+            (s.*preset.member).assign(code);
+            Folder folder;
+            ASSERT_TRUE(TolvaneV4::save_user_settings(folder.file("settings.toml"), s));
+            EXPECT_TRUE(TolvaneV4::load_user_settings(folder.file("settings.toml")) == s);
+        }
+    }
 }
 
 // Unset members give no line. [video] and [audio] are written even when empty, while every other
@@ -277,6 +305,12 @@
     {"CrtOther", [](UserSettings &s) { s.crt_filter.assign(-2); }, "crt_filter        = \"raw\""},
     {"TextureFilterNonZero", [](UserSettings &s) { s.texture_filtering.assign(5); },
      "texture_filtering = \"bilinear\""},
+    {"RendererOpengl", [](UserSettings &s) { s.renderer.assign(1); }, "renderer          = \"opengl\""},
+    {"TextureFilterNearest", [](UserSettings &s) { s.texture_filtering.assign(0); }, "texture_filtering = \"nearest\""},
+    {"FmvFilterNearest", [](UserSettings &s) { s.fmv_filter.assign(0); }, "fmv_filter        = \"nearest\""},
+    {"FmvFilterBilinear", [](UserSettings &s) { s.fmv_filter.assign(1); }, "fmv_filter        = \"bilinear\""},
+    {"CrtCrt", [](UserSettings &s) { s.crt_filter.assign(1); }, "crt_filter        = \"crt\""},
+    {"CrtComposite", [](UserSettings &s) { s.crt_filter.assign(2); }, "crt_filter        = \"composite\""},
     {"TurboLoadsNeverWritten", [](UserSettings &s) { s.turbo_loads.assign(true); }, ""},
 };
 
